The batch tests try the public OpenStreetMap server's URL in other spellings only for an explicitly requested rate. Cover the default rate and the number of jobs for those spellings too, and for a local URL that merely has the server's name in its path, so that a batch cannot quietly break the public server's rules.

The rate table already has three awkward URLs for osm: one with mixed case, a trailing dot and a port, one with a user before the host, and a loopback address whose path is the public host's name. All three rows ask for a rate of 5, so they only exercise the cap. The osm rows with std::nullopt use only kPublic and kLocal, and so do the jobs rows for osm. If the default rate or the job count recognised the public server by a plain text comparison, these tables would not notice.

That gap matters because the two choices are made by separate functions. ChooseRate and ChooseJobs each take the service URL, and their headers promise that both follow the public server's rules when the URL names it. With the respelled public URL, a request for 5 per second is expected to give 1 and capped, but nothing states what no request at all gives. I expect 1 and not capped, because the public server's cap is also its default rate. For the loopback URL I expect 0, the same as kLocal.

For jobs, asking for 4 against either public spelling should give 1 job and the same note that kPublic gives. Asking for 4 against the loopback URL should give 4 jobs and an empty note. That last row matters as much as the others, since a search for the host name anywhere in the URL would wrongly slow down a server of one's own.

The same three URLs now serve two tests, so I give them names beside kPublic and kLocal instead of repeating the literals, which could drift apart. The existing rate rows keep their values and expectations. I stay with table rows because the loops already check the rate, the capped flag, the jobs and the note. I leave the limiter test alone: it builds a provider from the URL, and how that handles unusual spellings still has to be checked separately.

@@ -16,6 +16,10 @@
 // Only compared as text: nothing here is ever contacted.
 constexpr const char* kPublic = "https://nominatim.openstreetmap.org";
 constexpr const char* kLocal = "http://127.0.0.1:8080";
+// The public server in other spellings, and a local server with its name only in the path.
+constexpr const char* kPublicRespelled = "HTTPS://Nominatim.OpenStreetMap.org.:443/search";
+constexpr const char* kPublicWithUser = "https://user@nominatim.openstreetmap.org/";
+constexpr const char* kLocalLookalike = "http://127.0.0.1:8080/nominatim.openstreetmap.org";
 
 TEST(BatchRate, DefaultsAndTheCap) {
   const struct {
@@ -37,9 +41,12 @@
       {"osm", 0, kPublic, 1, true},  // "no limit" is not for the public server either
       {"osm", 5, kLocal, 5, false},
       {"osm", std::nullopt, kLocal, 0, false},  // a server of one's own: no limit by default
-      {"osm", 5, "HTTPS://Nominatim.OpenStreetMap.org.:443/search", 1, true},
-      {"osm", 5, "https://user@nominatim.openstreetmap.org/", 1, true},
-      {"osm", 5, "http://127.0.0.1:8080/nominatim.openstreetmap.org", 5, false},
+      {"osm", 5, kPublicRespelled, 1, true},
+      {"osm", 5, kPublicWithUser, 1, true},
+      {"osm", 5, kLocalLookalike, 5, false},
+      {"osm", std::nullopt, kPublicRespelled, 1, false},  // the default goes by the host too
+      {"osm", std::nullopt, kPublicWithUser, 1, false},
+      {"osm", std::nullopt, kLocalLookalike, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.provider) + " " + c.url);
@@ -84,7 +91,10 @@
   } cases[] = {
       {"osm", 4, kPublic, 1, "the public OpenStreetMap server takes 1 request at a time"},
       {"osm", 1, kPublic, 1, ""},
+      {"osm", 4, kPublicRespelled, 1, "the public OpenStreetMap server takes 1 request at a time"},
+      {"osm", 4, kPublicWithUser, 1, "the public OpenStreetMap server takes 1 request at a time"},
       {"osm", 4, kLocal, 4, ""},
+      {"osm", 4, kLocalLookalike, 4, ""},  // the host counts, not the path
       {"google", 4, kLocal, 1, "google takes 1 request at a time"},
       {"google", 0, kLocal, 1, ""},  // never fewer than one
       {"no-such-provider", 4, kLocal, 1, ""},
